When contracts are broken out of a combination, the leg detail can hold fewer contracts than the break-up moves. On exchanges where profits follow the volume, the prorated share then exceeds what the leg has: its profit fields change sign and the broken-out detail receives too much. In that case the leg should hand over exactly its own profits, apart from float rounding, and the fill log should say that the leg was short, giving both counts and the detail key. The volume and margin that move should stay as they are, and so should the handling of a leg count of zero.

The function reads the leg detail's Volume into `volume`, gets the profit rule from the exchange, and later passes `volume` and `moved` to `positions::move_profits`. Under `MoveWithVolume` that helper takes a share of each profit field equal to the value, divided by the volume before the move, times the volume moved. This is right as long as `moved` is at most `volume`. The only mismatch the present lines look at is a `volume` of exactly 0, which is logged. A leg count between 1 and `moved - 1` passes through without any check, and the share becomes larger than the whole.

Take a leg detail on CZCE with Volume 2 and a PositionProfitByDate of 100.0, and a break-up that moves 5 contracts into a new broken-out detail. Today the share is 100.0 / 2 * 5 = 250.0, so the leg is left with -150.0 and the broken-out detail starts at 250.0. The sum is still 100.0, so a check on totals does not notice it. Each detail on its own is wrong, though, and a later close that prorates the 250.0 probably works from an inflated figure.

The natural limit is the leg's own count, because a detail cannot give away profit on contracts it does not hold. With the new lines, `contracts_with_profit` returns 2 for this example, and the share is 100.0 / 2 * 2 = 100.0. The leg ends at 0.0, the broken-out detail starts at 100.0, and the sum is unchanged. If the leg holds 5 and 2 move, the function returns 2, so the share is 40.0 as before.

I also consider lowering `moved` itself to the leg's count, which would limit volume, margin and profit together. The present comment on a zero count argues against that: there the volume and margin still move although the leg has nothing to give. So the combination's count is what decides the contracts, and the leg detail only supplies the profits. Lowering `moved` for a short leg but not for an empty one would make the two mismatches follow opposite rules. It would also need the caller to learn the smaller number. Limiting only the last count in the `ProfitMove` leaves the volume and margin alone.

The zero case has to keep its behaviour, including its log text. I put both mismatches into one helper and test `volume == 0` first, regardless of `moved`, so the existing line is still written in the same situations. The helper then returns `moved` unchanged, because `move_profits` already defines what happens to a source without volume. A negative count is not a short leg in this sense, and limiting to it would turn the moved count negative, so the new condition requires `volume > 0` and other values pass through as they do today.

On DCE and GFEX the rule is `StayWithSource` and no share is computed, so the helper returns `moved` at once and logs nothing. That matches the present condition, which also restricts the zero message to `MoveWithVolume`. For the short leg I add one log line of the same form, with the leg's count, the count to be moved and the detail key. Without it, the books would disagree about the contracts and nobody could tell why the whole profit left with them.

The backtest calls `break_up_entry` as well, so it gets the same limit and the same message through its own `books.log`. No signature changes, and the calls keep their form. A backtest result can differ only where a leg detail on a prorating exchange holds fewer contracts than are broken out of it.

A test should use the leg of 2 with 5 contracts moved, on CZCE, and expect 0.0 and 100.0 in the two details, 5 contracts in the new broken-out detail, and one log line naming 2 and 5. A second case should add to an existing broken-out detail, whose own profit must grow by 100.0. An equal count, a zero count and a DCE leg should behave as they do now. With a count such as 3, dividing and multiplying back can leave a rounding residue, so such a case needs a tolerance.

@@ -3,8 +3,10 @@
  * between Python dicts in the shared books. Both closing entry points work out a leg id and a
  * contract budget and hand them to break_up_leg, which orders the matching records and runs
  * break_up_entry on them until the budget is spent. break_up_entry changes the leg detail and its
- * broken-out detail first, then shrinks the combination record. The dicts are edited in place, so
- * a later hit or id sees the counts an earlier one left.
+ * broken-out detail first, then shrinks the combination record. The budget and the record's count
+ * decide how many contracts move, even when the leg detail holds fewer; the profits that follow
+ * them are then limited to the leg's own. The dicts are edited in place, so a later hit or id sees
+ * the counts an earlier one left.
  */
 #include "trader/returns/combination_breakup.h"
 
@@ -33,6 +35,28 @@
 
 namespace num = records::numbers;
 
+// The contracts whose profit share leaves the leg detail when `moved` contracts are broken out of
+// it; `volume` is the leg's count before the move. The share is value / volume * contracts, so more
+// contracts than the leg holds would take more than its whole profit and turn the rest negative.
+// With a profit of 100, a count of 2 and 5 contracts moved, the share is 100 and not 250.
+long long contracts_with_profit(const FillBooks& books, PyObject* combination, positions::ProfitRule rule,
+                                long long volume, long long moved) {
+    if (rule != positions::ProfitRule::MoveWithVolume) return moved;
+    // A zero count gives no share to prorate by, whatever number is passed on.
+    if (volume == 0) {
+        books.log(" -腿持仓明细数量为0,拆分组合不转移盈亏,明细键:" +
+                  values::text_of(records::leg_detail_key(combination, "4")) + "\n");
+        return moved;
+    }
+    if (volume > 0 && volume < moved) {
+        books.log(" -腿持仓明细数量少于拆分数量,拆分组合只转移腿持仓明细的全部盈亏,明细数量:" +
+                  std::to_string(volume) + ",拆分数量:" + std::to_string(moved) + ",明细键:" +
+                  values::text_of(records::leg_detail_key(combination, "4")) + "\n");
+        return volume;
+    }
+    return moved;
+}
+
 // Moves `moved` contracts of the leg detail into its broken-out detail.
 void move_to_broken_out(const FillBooks& books, const FillContext& c, PyObject* combination, PyObject* leg,
                         long long moved) {
@@ -49,13 +73,11 @@
     py::object exch_margin = num::mul(num::mul(notional, rates.exchange), n);
 
     // Read before anything is written, because the profit move below needs the leg's count as it
-    // was before the contracts left. A zero count gives no share to prorate by, which is logged
-    // while the volume and margin still move.
+    // was before the contracts left. A leg that is empty or short only limits the profits, which is
+    // logged while the volume and margin still move in full.
     const long long volume = count_of(leg, keys::Volume);
     const positions::ProfitRule rule = positions::profit_rule_for(c.exchange_id.ptr());
-    if (rule == positions::ProfitRule::MoveWithVolume && volume == 0)
-        books.log(" -腿持仓明细数量为0,拆分组合不转移盈亏,明细键:" +
-                  values::text_of(records::leg_detail_key(combination, "4")) + "\n");
+    const long long with_profit = contracts_with_profit(books, combination, rule, volume, moved);
 
     // The same record fields with code "0" instead of "4" name the plain detail, so repeated
     // break-ups of one opening trade gather in one broken-out detail.
@@ -83,7 +105,7 @@
         set_field(broken, keys::ExchMargin, num::add(field(broken, keys::ExchMargin), exch_margin));
     }
     // The leg detail stays in the book, whatever volume it keeps.
-    positions::move_profits({leg, volume, broken.ptr(), made, moved}, rule);
+    positions::move_profits({leg, volume, broken.ptr(), made, with_profit}, rule);
     // A new detail enters the book only once it is filled in, so an exception on the way leaves no
     // half-built entry there.
     if (made && PyDict_SetItem(book, key.ptr(), broken.ptr()) < 0) throw py::error_already_set();
